The tests for logging a device out, deleting it and switching off its key expiry check that a call was sent and what the toast says. They do not check which node the call names or whether the toast counts as an error. Cancelling is tried only for deletion, and no test has the server refuse a log-out or deletion. These actions cut a device off, so a wrong target or a hidden refusal is costly. Please cover the target, the toast's kind, cancelling a log-out, refusals (also after the tab is gone) and disabling expiry without a core.

Three actions that need no typed input are log out, delete and disable key expiry, and the present checks on them are thin. The log-out check asserts that `hs_node_expiries` holds one call, lets it succeed and compares the toast text with "Werkbank abgemeldet". The deletion check does the same with `hs_node_deletions` and "Werkbank gelöscht". The expiry check takes the call, lets it succeed and compares the text "Schlüsselablauf deaktiviert". None of these lines looks at the arguments of the call.

That omission matters because the server id and the node id are the whole content of these calls. `FakeCore` records the server id and the node id for each of them, so for the fixture device hs/7 the arguments must be "hs" and "7". The information is already in the queue, and a test only has to read it before taking the call.

Suppose a mistake made the tab send node 8 when the user logs out hs/7. Under the present lines the queue still has size 1, the call succeeds, and the toast still reads "Werkbank abgemeldet", so the test passes. Under the new lines the arguments are "hs" and "8" where "hs" and "7" are expected, so the comparison fails. The same holds for the deletion and for disabling the expiry.

The second gap is the kind of the toast. `Toast` carries `is_error` beside `message`, and the present lines compare only `message`. If a successful deletion showed "Werkbank gelöscht" with `is_error` set to true, the present comparison would pass although the user would see a success presented as a failure. With the flag checked as well, the expected value is false and the test fails.

The present comparisons also dereference `model().toast()` without first checking that it holds a value. When no toast appears, that is undefined behaviour on an empty optional instead of a readable test failure. I want one fixture helper, `expectToast`, that asserts the value is there and then compares the text and the flag. I use it for the three actions this work is about and leave toasts elsewhere alone, because converting them all would spread the work far beyond its purpose.

A second helper, `answer`, clicks a labelled button in the confirmation on screen and drains the events. The existing `dialogButton` returns null when no button has the label, and the present callers click its result directly. `answer` asserts that both the dialog and the button exist before it clicks. Changing `dialogButton` itself to assert is not attractive, since gtest's fatal assertions need a function that returns void and this one returns the button.

The confirmation test promises in its comment that cancelling sends nothing, but it names only the deletion dialog. The log-out dialog is opened, its texts are compared, and then it is accepted at once. I cancel it first, check that `hs_node_expiries` is empty, and open it again to accept it. Both dialogs very probably come from the same private `confirm` function, so the cancel button should be there, but the action behind each is separate and deserves its own check.

After the accepted log-out I also complete the follow-up refresh through `refreshWith` and check that the tab is idle. The header of `AdminTab` says that every successful change refreshes with the API, and `refreshWith` already checks for a queued refresh with the argument "api". I do the same after disabling the expiry. Without this step, a log-out that forgot its refresh would go unnoticed by these lines.

Refusal is the largest gap. In the present checks for log-out and deletion the call is always answered with `succeed`. The contract in the header is that a failure shows the error, and that only success leads to a refresh. So the new test lets the server refuse a log-out and then a deletion, and after each it expects an error toast, an empty `refreshes` queue and an idle tab.

I give the two refusals different messages, "Abmelden verweigert" and "Löschen verweigert". With one shared message, the toast left over from the log-out would satisfy the check after the deletion, even if the second failure showed nothing. Since `CoreError` returns its message unchanged from `what()`, the expected toast text is exactly the message the test supplies. The error kind is `Unauthorized` for both, and nothing in the expectations depends on it.

The same test then retries the deletion on the same tab. That shows that a refusal leaves the tab usable: the button is enabled, the dialog opens again, and a second call goes out for node 7. This time it succeeds, the toast "box gelöscht" is not an error, and the refresh empties the snapshot. Before the retry I check that the snapshot still holds one device, because a refused deletion must not make the node vanish from the list.

A refusal can also arrive after the tab has been destroyed, for instance when the user selects another device in the meantime. The existing lines cover only the successful variant, where `tab.reset()` comes before the call is answered. The error toast is at least as important there, because the user believes the node is gone. The new test resets the tab, fails the call, and expects the error toast, no refresh and one device left in the snapshot. The `admin_ops` header says results arrive while the model lives, so the toast should not depend on the tab.

Without a core, the present test tries only `rename`. I add `disableExpiry` to it, because that action starts directly, without typed text or a confirmation. Every node operation in `admin_ops` returns false without a core and does nothing, so the tab must not stay busy and no toast may appear. I leave log-out and deletion out of this case, since both go through a dialog first and whether it opens without a core is a separate question.

I considered asserting that the delete and log-out buttons are disabled while a call runs. The headers promise only that the tab is busy while an operation runs, and that these buttons wait is an inference, so I check `busy()` during the refused log-out and the enabled delete button only once the tab is idle. What these tests should pin down is the target node, the kind of toast, the presence or absence of a refresh, and the return to idle. Each of these follows from the declared behaviour, so the program itself needs no change.

@@ -62,6 +62,25 @@
     }
     return nullptr;
   }
+  // Clicks the button with this label in the confirmation on screen.
+  static void answer(AdminTab& tab, const QString& text) {
+    QMessageBox* box = tab.confirmation();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = dialogButton(*box, text);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    drainEvents();
+  }
+  // Checks the text of the current toast and whether it counts as an error.
+  void expectToast(const std::string& message, bool error) {
+    ASSERT_TRUE(model().toast().has_value());
+    EXPECT_EQ(model().toast()->message, message);
+    EXPECT_EQ(model().toast()->is_error, error);
+  }
+  // The server's refusal of an operation, with the text to show.
+  static bn::CoreError refusal(const std::string& message) {
+    return bn::CoreError(bn::ErrorKind::Unauthorized, message);
+  }
   bn::Device device_;
 };
 
@@ -250,13 +269,17 @@
   EXPECT_TRUE(expired.keyLabel()->text().startsWith("abgelaufen "));
   EXPECT_TRUE(expired.disableExpiryButton()->isVisibleTo(&expired));
   expired.disableExpiryButton()->click();
+  ASSERT_EQ(core().hs_expiry_disables.size(), 1u);
+  EXPECT_EQ(core().hs_expiry_disables.front().args, (std::vector<std::string>{"hs", "7"}));
   core().hs_expiry_disables.take().succeed();
   drainEvents();
-  EXPECT_EQ(model().toast()->message, "Schlüsselablauf deaktiviert");
-}
-
-// Both confirmations quote the device name. Cancel on the deletion dialog sends nothing. The
-// logout button is found by its label through dialogButton.
+  expectToast("Schlüsselablauf deaktiviert", false);
+  refreshWith({device_});
+  EXPECT_FALSE(expired.busy());
+}
+
+// Both confirmations quote the device name, and Cancel sends nothing in either. Accepting the
+// log-out names the node to the server, then toasts and refreshes.
 TEST_F(Admin, ConfirmationsNameTheDeviceAndCancellingSendsNothing) {
   device_.name = "Werkbank";
   AdminTab tab(model(), device_);
@@ -275,12 +298,19 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Schlüssel von „Werkbank“ sofort ablaufen lassen?");
   EXPECT_EQ(box->informativeText(), "Das Gerät verliert die Verbindung und muss sich neu anmelden.");
-  dialogButton(*box, "Abmelden")->click();
-  drainEvents();
+  box->button(QMessageBox::Cancel)->click();
+  drainEvents();
+  EXPECT_TRUE(core().hs_node_expiries.empty());
+
+  tab.expireButton()->click();
+  answer(tab, "Abmelden");
   ASSERT_EQ(core().hs_node_expiries.size(), 1u);
+  EXPECT_EQ(core().hs_node_expiries.front().args, (std::vector<std::string>{"hs", "7"}));
   core().hs_node_expiries.take().succeed();
   drainEvents();
-  EXPECT_EQ(model().toast()->message, "Werkbank abgemeldet");
+  expectToast("Werkbank abgemeldet", false);
+  refreshWith({device_});
+  EXPECT_FALSE(tab.busy());
 }
 
 // The tab is destroyed while the deletion is still under way, yet the success toast still appears.
@@ -294,15 +324,69 @@
   drainEvents();
   tab.reset(); // another device selected
   ASSERT_EQ(core().hs_node_deletions.size(), 1u);
+  EXPECT_EQ(core().hs_node_deletions.front().args, (std::vector<std::string>{"hs", "7"}));
   core().hs_node_deletions.take().succeed();
   drainEvents();
-  EXPECT_EQ(model().toast()->message, "Werkbank gelöscht");
+  expectToast("Werkbank gelöscht", false);
   refreshWith({}); // the node is gone
   EXPECT_TRUE(model().snapshot()->devices.empty());
 }
 
-// The model is created without a core, given only an error text. Rename then does nothing: the tab
-// is not busy afterwards and no toast appears.
+// A refused log-out or deletion shows the server's message as an error, skips the refresh and
+// leaves the tab idle. The node stays in the snapshot and the deletion can be tried again. The two
+// messages differ so that the first toast cannot stand in for the second.
+TEST_F(Admin, ARefusedLogOutOrDeletionShowsTheErrorAndCanBeRetried) {
+  AdminTab tab(model(), device_);
+  tab.show();
+  tab.expireButton()->click();
+  answer(tab, "Abmelden");
+  ASSERT_EQ(core().hs_node_expiries.size(), 1u);
+  EXPECT_TRUE(tab.busy());
+  core().hs_node_expiries.take().fail(refusal("Abmelden verweigert"));
+  drainEvents();
+  expectToast("Abmelden verweigert", true);
+  EXPECT_TRUE(core().refreshes.empty());
+  EXPECT_FALSE(tab.busy());
+
+  tab.deleteButton()->click();
+  answer(tab, "Löschen");
+  ASSERT_EQ(core().hs_node_deletions.size(), 1u);
+  core().hs_node_deletions.take().fail(refusal("Löschen verweigert"));
+  drainEvents();
+  expectToast("Löschen verweigert", true);
+  EXPECT_TRUE(core().refreshes.empty());
+  EXPECT_FALSE(tab.busy());
+  EXPECT_EQ(model().snapshot()->devices.size(), 1u);
+
+  EXPECT_TRUE(tab.deleteButton()->isEnabled());
+  tab.deleteButton()->click();
+  answer(tab, "Löschen");
+  ASSERT_EQ(core().hs_node_deletions.size(), 1u);
+  EXPECT_EQ(core().hs_node_deletions.front().args, (std::vector<std::string>{"hs", "7"}));
+  core().hs_node_deletions.take().succeed();
+  drainEvents();
+  expectToast("box gelöscht", false);
+  refreshWith({});
+  EXPECT_TRUE(model().snapshot()->devices.empty());
+}
+
+// The refusal arrives after the tab is gone; the user still learns that the node was not deleted.
+TEST_F(Admin, ARefusalIsShownEvenWhenTheTabIsGone) {
+  auto tab = std::make_unique<AdminTab>(model(), device_);
+  tab->show();
+  tab->deleteButton()->click();
+  answer(*tab, "Löschen");
+  tab.reset();
+  ASSERT_EQ(core().hs_node_deletions.size(), 1u);
+  core().hs_node_deletions.take().fail(refusal("Löschen verweigert"));
+  drainEvents();
+  expectToast("Löschen verweigert", true);
+  EXPECT_TRUE(core().refreshes.empty());
+  EXPECT_EQ(model().snapshot()->devices.size(), 1u);
+}
+
+// The model is created without a core, given only an error text. Rename and disabling the expiry
+// then do nothing: the tab is not busy afterwards and no toast appears.
 TEST(AdminWithoutCore, OnlyTogglesBusy) {
   auto model = AppModel::create(AppModel::Parts{nullptr, "kaputt", nullptr, nullptr});
   bn::Device d = makeDevice("hs/7", "box");
@@ -311,6 +395,9 @@
   tab.rename();
   EXPECT_FALSE(tab.busy());
   EXPECT_FALSE(model->toast());
+  tab.disableExpiry();
+  EXPECT_FALSE(tab.busy());
+  EXPECT_FALSE(model->toast());
 }
 
 } // namespace
